When a check on the about dialog's label text fails, in German or in English, the test output shows only the failed condition, not the text the label held. Include that text in the failure message so the cause can be read from the log.

The checks on the label's content copy it into `text` and run `QVERIFY` on `text.contains(...)`. When such a check fails, `QVERIFY` reports the source expression and that it returned FALSE. It says nothing about the value of `text`, so someone reading a log has to rerun the test under a debugger to learn what the label said. The expression is also printed as written, so the log shows the name `QT_VERSION_STR` and not the version number behind it.

Suppose the Qwt placeholder were left unfilled. Today the log would say that the condition containing `"(Qwt) Version " QWT_VERSION_STR` was false, which fits a wrong version, a reworded sentence and a missing replacement equally well. With the label text in the message, the log would show `(Qwt) Version {QWT_VERSION}`, and the cause is plain. The English test has a similar blind spot. Its title comparison comes first and prints both values, but if the title is translated and the body is not, the failure on `<b>Libraries used</b>` does not reveal that the body is still in another language.

`QVERIFY2` with `qPrintable(text)` fits this best, because it keeps each condition exactly as it is and only adds a description to the failure. `QCOMPARE` against the complete label text would also print the value, but it would tie the test to the whole wording when only a few phrases matter. A `qDebug` of the text before the checks would print it on passing runs too, and the logging rules of the test environment might filter it out.

The message becomes as long as the label's rich text, markup included. I accept that, since it appears only on failure and the markup is part of what the checks look for. Non-ASCII characters go through the local 8-bit encoding in `qPrintable`, so an umlaut may be garbled on an unusual locale, but the versions and braces stay readable. The conditions are unchanged, so what passes today still passes, and no new case is needed.

@@ -78,12 +78,16 @@
         QCOMPARE(label->textFormat(), Qt::RichText);
         QCOMPARE(int(label->textInteractionFlags()), 5);
         const QString text = label->text();
-        QVERIFY(text.contains(QStringLiteral("<b>Quilmet Version 1.5.0</b>")));
-        QVERIFY(text.contains(QStringLiteral("Qt Framework Version " QT_VERSION_STR)));
-        QVERIFY(text.contains(QStringLiteral("(Qwt) Version " QWT_VERSION_STR)));
-        QVERIFY(text.contains(QStringLiteral("Eigen 3")));
+        // A failure prints the label's text, which shows whether a version, the wording or a
+        // placeholder is wrong.
+        QVERIFY2(text.contains(QStringLiteral("<b>Quilmet Version 1.5.0</b>")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Qt Framework Version " QT_VERSION_STR)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("(Qwt) Version " QWT_VERSION_STR)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Eigen 3")), qPrintable(text));
         // No placeholder is left unfilled in the label.
-        QVERIFY(!text.contains(QLatin1Char('{')));
+        QVERIFY2(!text.contains(QLatin1Char('{')), qPrintable(text));
     }
 
     void onlyPlainWebLinksOpen_data()
@@ -160,8 +164,10 @@
         AboutDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("About this application"));
         const QString text = dialog.findChild<QLabel *>(QStringLiteral("label"))->text();
-        QVERIFY(text.contains(QStringLiteral("<b>Libraries used</b>")));
-        QVERIFY(text.contains(QStringLiteral("Qt Framework Version " QT_VERSION_STR)));
+        // A failure prints the label's text, which shows the language it is in.
+        QVERIFY2(text.contains(QStringLiteral("<b>Libraries used</b>")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("Qt Framework Version " QT_VERSION_STR)),
+                 qPrintable(text));
         // Removes the language setting again, so the choice does not stay in the settings.
         QSettings().remove(QStringLiteral("ApplicationLanguage"));
     }
